The onboarding footer reads the reduce-motion wish only when it is shown and when the fade to the granted row starts. Someone who turns reduce motion on while the footer waits for permission keeps looking at a breathing dot, and someone who turns it off keeps a still one until the footer is hidden and shown again. The footer should follow the wish while it is on screen. The dot should settle or resume breathing without a jump to full opacity, and a running fade should finish early. Theme changes must not disturb the breath.

The footer consults reduceMotionFor in two places. showEvent asks once and either puts the dot at faintOpacity or starts the breathing timer, and showGranted asks once when it configures transition_. Between those two moments the answer is never read again, because the timer's timeout handler only turns clock time into an opacity.

That matters because of how this footer is used. It stays on screen while the user is away in the system settings granting a permission, which is exactly where the reduce-motion switch lives too. A user who is bothered by the pulsing dot and switches reduce motion on comes back to a dot that still pulses. Only hiding and showing the footer again makes showEvent ask a second time.

Take a footer shown with motion allowed, and suppose the wish is turned on 1.8 seconds later. One breath goes from 1 down to 0.25 over 0.9 seconds and back over the next 0.9 seconds, so a tick at that moment sets opacity 1 and the dot starts fading again. With the new behaviour the timer stops as soon as the change is announced, and the dot goes to 0.25 and stays there, as it does when the footer is shown with the wish already on.

The opposite direction is wrong as well. A footer shown under reduce motion sets the dot to 0.25 and returns before breathing_->start(). If the wish is then turned off, nothing starts the timer, so the dot stays at 0.25 although the user has asked for motion again.

The announcement already exists. ThemedRoot holds the reduce-motion value and has a tokensChanged signal, and its contract says that a change of the desktop's settings refreshes the whole tree. I infer that tokensChanged is probably emitted on that refresh for a reduce-motion change too. That still has to be checked, since the whole approach depends on it.

One cheaper idea is to call reduceMotionFor in the timeout handler. It would catch the wish being turned on, but not the wish being turned off, because the timer is idle in that case. Keeping the timer running under reduce motion just to poll would also contradict what breathing() promises, which is that it runs while the dot breathes. The signal serves both directions and costs nothing between changes.

The connection cannot be made in the constructor. The footer may be built without a parent, and the nearest themed root is known only once it sits in its window. So the connection belongs to each showing: look up ThemedRoot::find when the footer appears, and disconnect when it is hidden. A hidden footer needs no connection, because the next showEvent reads the wish anyway.

I put this in a small helper class, ReduceMotionWatch, beside Glyph in the anonymous namespace. It is a child of the footer and filters the footer's Show and Hide events, so it holds its own connection and last known value, and the class declaration does not have to grow. The filter runs before the footer's own showEvent and hideEvent and passes the events on, so both handlers still run as they do now. A second Show without a Hide first drops the old connection, so one change is never reported twice.

tokensChanged is also the signal for theme and accent changes, and these must not touch the breath. The watch therefore remembers the wish it last saw and calls back only when reduceMotionFor returns something different. Without that comparison, changing the accent colour in the middle of a breath would move breathStart_ and make the dot jump.

When the wish is turned off, I have to choose where the breath resumes. showEvent begins at full opacity, but doing the same here would make the dot blink from 0.25 to 1 in one step. Instead I set breathStart_ to the current time minus breathSeconds, which is the faint end of the breath. If the clock reads 10 when the wish is turned off, breathStart_ becomes 9.1. The dot stays at 0.25 at that moment, rises from there, and reaches 1 when the clock reads 10.9.

The fade to the granted row needs a little care too. Once granted_ is true the dot's state no longer matters, so the callback must not restart the timer. If transition_ is running when the wish is turned on, I configure it again with the reduced animation, which lasts 0.01 seconds. The elapsed time has then normally passed the new duration, so the animation should end on its next frame, and its finished signal should arrive as usual. If the wish is turned off during the fade, I leave the fade alone, since a reduced one is over almost at once.

Lifetimes look safe. The lambda captures the footer, and the watch is its child. The connection has the watch as its context object, so Qt drops it when either the themed root or the watch goes away. Disconnecting a connection that is empty or already dropped is harmless, so a Hide without a Show before it does no damage.

Four comments need to change with the behaviour. The opening comment says that the timer measures the time since showEvent, which is no longer true after a resumed breath, so it should refer to breathStart_ and describe how the wish is followed. The comments in showGranted, showEvent and hideEvent should say which of them reads the wish and who handles later changes, otherwise the single reads there look like the old gap.

A test should drive its own clock and switch the desktop's wish on a shown footer. After turning it on, breathing() is inactive and dotOpacity() is 0.25. After turning it off, breathing() is active, dotOpacity() is still 0.25, and it rises as the clock advances. Two more cases are worth pinning down: an accent change in the middle of a breath leaves its phase alone, and switching the wish after showGranted never starts the timer.

@@ -1,10 +1,15 @@
 /*
  * Builds the footer's two rows on top of each other and cross-fades from the waiting row to the
  * granted one. The transition animation drives setProgress, which gives the rows complementary
- * opacities, and hides the waiting row when it finishes. While the waiting row is on screen, the
- * breathing timer reads the shared clock every dotFrameMs. It turns the time since showEvent into
- * an opacity with breathAt and repaints the dot only when that opacity's 8-bit alpha changes.
- * hideEvent and showGranted stop the timer.
+ * opacities, and hides the waiting row when it finishes. While the waiting row is on screen and
+ * motion is not reduced, the breathing timer reads the shared clock every dotFrameMs. It turns the
+ * time since breathStart_ into an opacity with breathAt and repaints the dot only when that
+ * opacity's 8-bit alpha changes. hideEvent and showGranted stop the timer.
+ *
+ * showEvent and showGranted read the reduce-motion wish when they start something. Between them a
+ * ReduceMotionWatch follows the themed root while the footer is on screen: turning the wish on
+ * settles the dot at its faint end or cuts a running fade short, and turning it off lets the dot
+ * breathe again from that faint end.
  */
 #include "BrindlecastApp/Onboarding/OnboardingFooter.h"
 
@@ -16,6 +21,7 @@
 #include "BrindlecastApp/Design/ThemedRoot.h"
 #include "BrindlecastApp/Onboarding/OnboardingStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -49,6 +55,52 @@
 
 private:
     std::function<void(QPainter&, const QRectF&, const Tokens&)> paint_;
+};
+
+// Reports each change of the reduce-motion wish while a widget is on screen. It filters the
+// widget's show and hide events: a showing looks up the nearest themed root, which is known only
+// once the widget sits in its window, and hiding lets go of it again.
+class ReduceMotionWatch : public QObject {
+public:
+    // `changed` is called with the new wish. The watch is a child of `watched` and goes with it.
+    ReduceMotionWatch(QWidget* watched, std::function<void(bool)> changed)
+        : QObject(watched), watched_(watched), changed_(std::move(changed)) {
+        watched_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_) {
+            if (event->type() == QEvent::Show) follow();
+            if (event->type() == QEvent::Hide) letGo();
+        }
+        // Only listens: the widget still gets both events.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void follow() {
+        // A second show without a hide in between must not leave two connections.
+        letGo();
+        reduced_ = reduceMotionFor(watched_);
+        if (ThemedRoot* root = ThemedRoot::find(watched_))
+            connection_ = connect(root, &ThemedRoot::tokensChanged, this, [this] { check(); });
+    }
+
+    void letGo() { QObject::disconnect(connection_); }
+
+    // The root's signal also tells of a new theme or accent; only a different wish is passed on.
+    void check() {
+        const bool reduced = reduceMotionFor(watched_);
+        if (reduced == reduced_) return;
+        reduced_ = reduced;
+        changed_(reduced);
+    }
+
+    QWidget* watched_;
+    std::function<void(bool)> changed_;
+    QMetaObject::Connection connection_;
+    bool reduced_ = false;
 };
 
 } // namespace
@@ -147,6 +199,27 @@
     // Each tick measures the time since the breath began on the shared clock instead of counting
     // ticks, so a late tick does not slow the breath.
     connect(breathing_, &QTimer::timeout, this, [this] { setDotOpacity(breathAt(clock_->now() - breathStart_)); });
+
+    // The wish can change while the footer waits on screen, for instance when the user is in the
+    // system's settings anyway.
+    new ReduceMotionWatch(this, [this](bool reduced) {
+        if (granted_) {
+            // The dot no longer matters. A fade under way takes the reduced duration, which it has
+            // normally passed already, so it ends with its next frame.
+            if (reduced && transition_.state() == QAbstractAnimation::Running)
+                Motion::configure(transition_, tokensFor(this).motion.quick, true);
+            return;
+        }
+        if (reduced) {
+            breathing_->stop();
+            setDotOpacity(faintOpacity);
+            return;
+        }
+        // The dot rests at its faint end, which a breath reaches after breathSeconds. Starting the
+        // breath that long ago lets the dot rise from where it is instead of blinking to full.
+        breathStart_ = clock_->now() - breathSeconds;
+        breathing_->start();
+    });
 }
 
 void OnboardingFooter::setProgress(double progress) {
@@ -175,6 +248,8 @@
     breathing_->stop();
     transition_.setStartValue(0.0);
     transition_.setEndValue(1.0);
+    // Reads the wish as it is now; the watch made in the constructor shortens the fade if the wish
+    // is turned on before the fade ends.
     Motion::configure(transition_, tokensFor(this).motion.quick, reduceMotionFor(this));
     transition_.start();
 }
@@ -185,7 +260,8 @@
     // restarting it.
     if (granted_ || breathing_->isActive()) return;
     if (reduceMotionFor(this)) {
-        // Reduced motion: the dot settles at its faint end at once instead of breathing.
+        // Reduced motion: the dot settles at its faint end at once instead of breathing. If the
+        // wish is turned off during this showing, the watch starts the breath from there.
         setDotOpacity(faintOpacity);
         return;
     }
@@ -197,7 +273,8 @@
 
 void OnboardingFooter::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // No ticks run while hidden, and the next showing starts a fresh breath from full opacity.
+    // No ticks run while hidden, and the wish is not followed either: the next showing reads it
+    // again and, unless motion is reduced, starts a fresh breath from full opacity.
     breathing_->stop();
 }
 
